On Linux, a game started inside a sandbox with its own mount namespace can go unnoticed. The sandbox may mount the game folder, or the Wine prefix holding it, under another path. The executable, mapped Windows program, working folder and prefix that the process shows then do not match our name for the folder, so we report that nothing runs, and the user may edit a save that the game will overwrite. Such a process should count when those paths really lead into the game folder. Processes in our own mount namespace must be judged as they are now.

`runsFromFolder` decides by text. It reads the `exe` link and asks `liesIn` whether that string starts with `m_folder`. For a Wine loader it does the same with the mapped files and the `cwd` link. That is sound as long as the process and we use the same names for the same folders. It stops being sound once the process runs in another mount namespace, because the kernel then shows its paths as they are mounted there.

Take a game folder `/data/game` that a sandbox mounts at `/mnt/game`, with Wine's loader at `/app/bin/wine64-preloader`. The executable is not in the folder, the mapping reads `/mnt/game/Game.exe`, and the working folder is `/mnt/game`. Neither of the last two starts with `/data/game`, so `runsFromFolder` returns false although the very file we care about is mapped.

`prefixOf` has the same weakness. It passes `WINEPREFIX` straight to `resolvedPath`, which looks the name up on our side. If the host's `/data/prefix` is mounted at `/prefix`, the process says `WINEPREFIX=/prefix`. We either find no such folder or find an unrelated one, and `startedFromFolder` gives up or follows the wrong drives.

The consequence matters because the answer protects saves. The command line, the save selection dialog and the write-back code all ask `isGameRunning` about the game folder, so a missed process means a missing warning or a missing refusal.

What survives a bind mount is the identity of a folder: its device and inode. `FileIdentity` from `File.h` already holds exactly that pair and compares it, so I need only a small `identityAt` that fills it through `fstatat`. The process's own view is reachable through the `root` link in its `/proc` folder, so `root/mnt/game` looked up from the open process folder names what the process sees at `/mnt/game`.

Instead of adding an identity check beside each `liesIn` call, I translate the path once. `ourPath` climbs from the shown path towards the root, looks up each step under `root`, and compares it with the known folders in `m_way`. These are the game folder and the folders above it. At the first match it puts our name in place of the matching part and keeps the rest. The existing rules then work on the result unchanged, including the prefix rule, which a plain yes-or-no identity check could not serve because it needs a usable path.

Parsing `mountinfo` for both sides is the other obvious way. It would mean handling escaped names, stacked mounts and subvolume roots, all to compute what `fstatat` answers directly. Calling `realpath` on a name below `root` is no help either: it reads that link as text, gets `/`, and continues on our side. The lookup has to stay inside the kernel, which is why `identityAt` takes the name as it is.

I need a criterion for when to translate, since most processes share our mounts and should cost almost nothing extra. Comparing the identity of the two root folders looks tempting, but a sandbox may bind the host's root as its own and still mount one folder elsewhere. The `ns/mnt` link names the mount namespace itself, so I compare that text with the one of our own process, read from the same listing under `m_self`. If either link cannot be read, the process is treated as sharing our mounts, and its paths are taken as they are today.

In the first example, `ourPath` looks up `root/mnt/game/Game.exe`, which matches no known folder, and then `root/mnt/game`, whose identity equals that of `/data/game`. It returns `/data/game/Game.exe`, `liesIn` accepts it, and the process counts. In the second, with the game in `/data/prefix/drive_c/Game`, `/prefix` matches a folder above the game, so `prefixOf` resolves `/data/prefix`, and the first argument `C:\Game\Game.exe` is followed through the right drives.

`m_way` holds the folders above both `m_folder` and the absolute form of `m_named`, because the name may run through a prefix whose drive links to another disk. The real folder comes first, so when both chains contain the same folder, the returned text is the real one that `liesIn` compares against. The root itself is left out on both sides.

A path that already lies in `m_folder` by its text is returned at once, even from another namespace. That keeps what counts today, for example when a sandbox lays an overlay with different device numbers over the folder under the same name. It may occasionally accept a different folder of the same name, but that is already so, and for protecting saves it is the safer mistake.

A program deleted since it started no longer exists at its path, so the first lookup fails. `ourPath` simply goes on to the parent, which normally still exists. `mapsProgramFromFolder` now strips the deleted mark before both checks, so the mark never becomes part of a looked-up name. If the process ends midway or `root` is closed to us, no lookup succeeds and the path stays as shown.

One limit remains in the first-argument rule: a drive that links to an absolute path outside the prefix is still followed on our side. The mapped program normally settles that case earlier, because Wine's loader maps the program it runs. The cost is one more `readlinkat` for each of the user's processes, plus a few `fstatat` calls per path for those in another namespace.

Tests can pin this without privileges, since `isGameRunningIn` takes any folder laid out like `/proc`. A fake process and a fake self each get an `ns/mnt` link with different text, and the process's `root` links to a folder in which `mnt/game` links to the real game folder. The executable, mapped-program, working-folder and `WINEPREFIX` cases should each count. The same layout with equal `ns/mnt` texts, or with `mnt/game` leading to another folder, should not. Fake processes without an `ns` folder keep their present answers, because `isMountedApart` is then false.

@@ -125,6 +125,18 @@
     return std::string(withoutDeletedMark(std::string_view(target.data(), static_cast<std::size_t>(size))));
 }
 
+// Which file or folder a name leads to from an open folder, through links; nothing when it leads
+// nowhere we may look.
+std::optional<FileIdentity> identityAt(int folder, const std::string &name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
+
 // Reads one of the process's files a chunk at a time, giving each chunk to take until it answers
 // true; false when it never does or the file cannot be read.
 template <typename Take> bool readChunks(int folder, const char *name, std::size_t limit, Take take) {
@@ -227,6 +239,19 @@
     return std::nullopt;
 }
 
+// A process as /proc shows it: its open folder there, and whether it runs in another mount
+// namespace than ours, as in a sandbox, where a path it shows need not name the same file here.
+struct Process {
+    int folder;
+    bool mountedApart;
+};
+
+// A folder by our name for it, and which one it is under whatever name it is mounted elsewhere.
+struct KnownFolder {
+    std::string path;
+    FileIdentity identity;
+};
+
 class ProcessScan {
 public:
     ProcessScan(const fs::path &procRoot, const fs::path &gameFolder, std::string realFolder, pid_t self,
@@ -242,6 +267,8 @@
         if (!listing)
             return false;
         const int root = ::dirfd(listing);
+        m_namespace = readLink(root, (m_self + "/ns/mnt").c_str());
+        m_way = foldersOnWay();
         bool found = false;
         while (!found) {
             const dirent *entry = ::readdir(listing);
@@ -268,42 +295,92 @@
         struct stat owner {};
         bool found = false;
         // Only our own processes are looked at: another user's are not ours to read.
-        if (::fstat(folder, &owner) == 0 && owner.st_uid == m_user)
-            found = runsFromFolder(folder) || startedFromFolder(folder);
+        if (::fstat(folder, &owner) == 0 && owner.st_uid == m_user) {
+            const Process process{folder, isMountedApart(folder)};
+            found = runsFromFolder(process) || startedFromFolder(process);
+        }
         ::close(folder);
         return found;
     }
 
+    // Where either namespace cannot be read, the process is taken to see the files as we do.
+    bool isMountedApart(int folder) const {
+        const std::optional<std::string> shown = readLink(folder, "ns/mnt");
+        return shown && m_namespace && *shown != *m_namespace;
+    }
+
+    // The folders by which a path from another mount namespace is recognised: the game folder and
+    // those above it, its Wine prefix among them. The folder as it really is comes before the
+    // folder as it was named, so that a folder on both ways gets its real path.
+    std::vector<KnownFolder> foldersOnWay() const {
+        std::vector<KnownFolder> way;
+        std::error_code error;
+        for (const fs::path &folder : {fs::path(m_folder), fs::absolute(m_named, error).lexically_normal()})
+            for (fs::path at = folder; at.has_relative_path(); at = at.parent_path())
+                if (const std::optional<FileIdentity> identity = identityAt(AT_FDCWD, at.native()))
+                    way.push_back({at.native(), *identity});
+        return way;
+    }
+
+    // A path of the process by our name for it. In another mount namespace our folders may be
+    // mounted under other names: the nearest one on the path is found by its identity, looked up
+    // under the process's own root. A path through none of them stays as it is, and so does one
+    // that names the game folder already.
+    std::string ourPath(const Process &process, const std::string &path) const {
+        if (!process.mountedApart || liesIn(path, m_folder, false))
+            return path;
+        for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+            // A file deleted since is missing here; the folder that held it may still be known.
+            const std::optional<FileIdentity> identity = identityAt(process.folder, "root" + at.native());
+            if (!identity)
+                continue;
+            const auto known = std::find_if(m_way.begin(), m_way.end(), [&](const KnownFolder &candidate) {
+                return candidate.identity == *identity;
+            });
+            if (known != m_way.end())
+                return known->path + path.substr(at.native().size());
+        }
+        return path;
+    }
+
+    // Where one of the process's links leads, by our name for it.
+    std::optional<std::string> shownPath(const Process &process, const char *link) const {
+        const std::optional<std::string> path = readLink(process.folder, link);
+        if (!path)
+            return std::nullopt;
+        return ourPath(process, *path);
+    }
+
     // What the kernel says the process runs, by real paths: its executable, and for Wine the
     // Windows program it has mapped or the folder it works in.
-    bool runsFromFolder(int folder) {
-        const std::optional<std::string> executable = readLink(folder, "exe");
+    bool runsFromFolder(const Process &process) const {
+        const std::optional<std::string> executable = shownPath(process, "exe");
         if (!executable)
             return false;
         if (liesIn(*executable, m_folder, false))
             return true;
         if (!isWineLoader(*executable))
             return false;
-        if (mapsProgramFromFolder(folder))
+        if (mapsProgramFromFolder(process))
             return true;
-        const std::optional<std::string> workingFolder = readLink(folder, "cwd");
+        const std::optional<std::string> workingFolder = shownPath(process, "cwd");
         return workingFolder && liesIn(*workingFolder, m_folder, false);
     }
 
-    bool mapsProgramFromFolder(int folder) {
-        return anyLine(folder, "maps", kMapsLimit, '\n', [&](std::string_view line) {
-            const std::string_view file = mappedFile(line);
-            return isWindowsProgram(withoutDeletedMark(file)) && liesIn(file, m_folder, false);
+    bool mapsProgramFromFolder(const Process &process) const {
+        return anyLine(process.folder, "maps", kMapsLimit, '\n', [&](std::string_view line) {
+            const std::string_view file = withoutDeletedMark(mappedFile(line));
+            return isWindowsProgram(file) && liesIn(ourPath(process, std::string(file)), m_folder, false);
         });
     }
 
     // A Windows path as the first argument: it names a file only in the prefix the process runs
     // in, whose drives lead to where the file really is.
-    bool startedFromFolder(int folder) {
-        const std::optional<std::string> first = firstArgument(folder);
+    bool startedFromFolder(const Process &process) {
+        const std::optional<std::string> first = firstArgument(process.folder);
         if (!first || !isWindowsPath(*first))
             return false;
-        const std::optional<std::string> prefix = prefixOf(folder);
+        const std::optional<std::string> prefix = prefixOf(process);
         if (!prefix)
             return false;
         const std::optional<fs::path> path = unixPathInPrefix(*prefix, *first);
@@ -315,18 +392,18 @@
     }
 
     // The prefix a process runs in, as Wine picks it: $WINEPREFIX, else the prefix its program or
-    // working folder lies in, else Wine's own default ~/.wine.
-    static std::optional<std::string> prefixOf(int folder) {
-        if (const std::optional<std::string> named = environmentValue(folder, "WINEPREFIX");
+    // working folder lies in, else Wine's own default ~/.wine; by our name for it.
+    std::optional<std::string> prefixOf(const Process &process) const {
+        if (const std::optional<std::string> named = environmentValue(process.folder, "WINEPREFIX");
             named && named->starts_with('/'))
-            return resolvedPath(*named);
+            return resolvedPath(ourPath(process, *named));
         for (const char *link : {"exe", "cwd"})
-            if (const std::optional<std::string> path = readLink(folder, link))
+            if (const std::optional<std::string> path = shownPath(process, link))
                 if (std::optional<std::string> prefix = prefixHolding(*path))
                     return prefix;
-        if (const std::optional<std::string> home = environmentValue(folder, "HOME");
+        if (const std::optional<std::string> home = environmentValue(process.folder, "HOME");
             home && home->starts_with('/'))
-            return resolvedPath(fs::path(*home) / ".wine");
+            return resolvedPath(ourPath(process, (fs::path(*home) / ".wine").native()));
         return std::nullopt;
     }
 
@@ -354,6 +431,8 @@
     fs::path m_named;
     std::string m_folder;
     std::optional<std::string> m_processPrefix;
+    std::optional<std::string> m_namespace; // our own mount namespace, as /proc names it
+    std::vector<KnownFolder> m_way;
     std::string m_self;
     uid_t m_user;
 };
